One process whose number lies far from the others makes the index abandon its table for the whole chart. Every number then becomes a hash key of its own, although nearly all of them still follow one another. The relation-line check looks up two numbers for each line, so one stray process makes it lose the compact lookup for the whole chart. Numbers that lie close together should stay together in storage even when others lie far away. What is found, which process wins a duplicated number and whether duplicates are reported must not change.

`Finish` makes one choice for all the numbers of a build. It takes the lowest and the highest key, computes `spread` as their distance plus one, and uses a table offset by the lowest key when `spread` is at most four slots per number plus 64. Otherwise it puts each distinct key into `m_ids` and appends one entry to `m_found` for it. The test depends only on the two extreme keys and the count of the numbers, so it says nothing about how the numbers between them lie.

That is the weakness. Take the numbers 1 to 100 and one more process numbered 100000. `spread` is 100000 and the limit for 101 numbers is 468, so `m_direct` becomes false. All 101 keys go into the hash, including the hundred that would have fitted a table of 100 slots. The counter hands out consecutive numbers, so this shape, a long run plus a few strays, is the likely one whenever the direct test fails.

The obvious remedy is a table for the main run and a hash for the strays only. It needs a decision about which run is the main one, and the lookup must also know where the table ends and the strays begin in `m_found`. The class has no member for that boundary, and deriving it from something else would be fragile. It would also treat a chart with two long, distant runs badly, because one of them would still be hashed number by number.

I prefer to keep the hash but let it find groups of numbers instead of single numbers. A page covers eight neighbouring numbers, `m_ids` maps the page number to the position of that page in `m_found`, and the slot inside the page follows from the remainder. This handles one stray, many strays and several runs in the same way. It needs no new state, because `m_ids` and `m_found` already exist and `m_direct` still tells the two layouts apart.

The single table stays as the first choice, with the same limit. When the numbers are dense as a whole, a subtraction is cheaper than any hash probe, and that case has no problem to solve. I only give the 64 spare slots a name, since the new constants stand beside them. A chart that gets a direct table today therefore gets the same table afterwards, with the same size and the same first key.

In the example, the numbers 1 to 100 fall into pages 0 to 12 and 100000 falls into page 12500. That makes 14 hash keys instead of 101, and 112 slots in `m_found`. If the processes stand in number order with the stray last, number 50 is in page 6, which is also the seventh page met, so it lands in slot 50. Number 100000 gets slot 104. Number 103 shares page 12 with 100, reaches the empty slot 103, and is reported as absent.

The page size is a trade-off. A number without neighbours takes a whole page, which means eight slots where the present layout uses one. A slot holds two pointers, so on a 64-bit build that is 128 bytes for such a number. The direct table already accepts four slots per number, so eight is in the same range, while 64 would make a thoroughly scattered chart expensive. Eight still reduces the hash keys of a full run to about one eighth.

`Finish` already walks all the numbers once to find the minimum and maximum. I replace that with a walk that also counts how often the page changes from one number to the next. This count is never below the number of distinct pages, so it is a safe size for `m_ids.Reset`. For processes in number order it is exact. For a shuffled list it can rise to the number of processes, which is the size the present code asks for anyway.

The filling loop can use the same locality. It remembers the page of the previous number and the first slot of that page, and asks `m_ids` only when the page changes. `TryEmplace` returns a pointer into the hash's own storage, so I read the id at once and keep only the slot position. Later insertions that grow the hash then cannot leave a stale pointer behind. `m_found` can also reallocate while pages are appended, and a position survives that too.

The rule for duplicates has to be identical in both layouts. The first process in build order keeps the number, and a later one only sets `m_duplicates`, which `Current` needs to know whether moves matter. Today the table checks for an empty slot, while the hash relies on whether the key was newly added. With pages, a newly added page no longer means a new number, so the paged layout must look at the slot as well. I put that check into one small helper that both loops use, so the two cannot drift apart.

Page 0 deserves a look, because `m_ids` receives the key 0 for the numbers 1 to 7, and the present code never stores that key. `KeyNumbers` recognises a used slot by its generation and not by a non-zero key, so 0 is an ordinary key there. Slot 0 of that page belongs to the null number. It is never filled, because only numbered processes are collected, and `Find` returns early for a null number in any case.

In `Find`, an index inside `m_found` does not guarantee a process. That is already true for gaps in the direct table, and the test for a null position covers gaps in a page equally well. `IndexOf` still returns `m_found.size()` when the page itself is unknown. If an allocation fails after a page has its id but before its slots exist, the bounds test in `Find` also keeps that incomplete state from being read.

Callers notice no difference in results. The chart's selection fills the index step by step and then calls `Finish` and `Keep`, and others go through `Build`. Both paths end in the same function, so both get the new layout. Only memory use and the number of hash probes change, and the comments that describe the second layout as a plain hash have to be brought up to date.

A test should build a long run with one distant number and check the run's first and last process, the stray, an absent number inside an occupied page and one in a page that does not exist. Another should put the same number in both lists beside a stray and expect the unselected process, with `HasDuplicates` true. Two different numbers in one page must leave `HasDuplicates` false, since that is the mistake this layout invites. Two distant runs in interleaved list order would exercise the return to a page that was met earlier.

@@ -1,11 +1,11 @@
 /*
  * Looks up processes by sequence number across an unselected and a selected list, keeping each
  * entry's list position and process pointer. Build collects numbered entries and unselected
- * relation lines, then Finish stores them either in an array offset by the lowest key, when keys
- * are dense, or through the id hash m_ids. Keep records per-list change counts, and Refresh
- * compares against them. It rebuilds when Current fails, and calls EntriesReplaced when only
- * in-place replacements differ. Once m_replaced is set, Find reads the process from the node
- * instead of the stored pointer.
+ * relation lines, then Finish stores them in m_found: as one table offset by the lowest key, when
+ * keys are dense, else as small pages of neighbouring keys, each found by its page number through
+ * m_ids. Keep records per-list change counts, and Refresh compares against them. It rebuilds when
+ * Current fails, and calls EntriesReplaced when only in-place replacements differ. Once
+ * m_replaced is set, Find reads the process from the node instead of the stored pointer.
  */
 #include "model/KouteiNumberIndex.h"
 
@@ -18,8 +18,59 @@
 
 namespace {
 
-// Numbers that spread over more than this many slots for each process go through the hash.
+// Numbers that spread over more than this many slots for each process, and the slack below, go
+// into pages instead of one table.
 constexpr std::uint64_t kDirectSpread = 4;
+constexpr std::uint64_t kDirectSlack = 64;
+
+// The neighbouring numbers a page has slots for. A number far from all others takes a whole
+// page, so a page is kept small.
+constexpr std::size_t kPageSlots = 8;
+
+// The page a number belongs to, and its slot within that page.
+constexpr std::uint64_t PageOf(std::uint64_t key) { return key / kPageSlots; }
+constexpr std::size_t SlotInPage(std::uint64_t key) {
+    return static_cast<std::size_t>(key % kPageSlots);
+}
+
+// Where the slots of the page with this id begin; ids count the pages in the order they are made.
+constexpr std::size_t PageStart(std::uint32_t id) { return id * kPageSlots; }
+
+// How the numbers of a build lie.
+struct KeySpan {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    // How many times the numbers, in list order, enter a page: at least once for each page.
+    std::size_t pageRuns = 0;
+
+    // The slots of one table from the lowest number to the highest.
+    std::uint64_t Slots() const { return pageRuns == 0 ? 0 : high - low + 1; }
+};
+
+template <class Numbered> KeySpan SpanOf(const Numbered& numbered) {
+    KeySpan span;
+    std::uint64_t page = 0;
+    for (const auto& entry : numbered) {
+        const std::uint64_t key = entry.first;
+        const bool first = span.pageRuns == 0;
+        span.low = first ? key : std::min(span.low, key);
+        span.high = std::max(span.high, key);
+        if (first || PageOf(key) != page) {
+            page = PageOf(key);
+            ++span.pageRuns;
+        }
+    }
+    return span;
+}
+
+// Puts an entry into the slot of its number unless an earlier one has it; whether it did.
+template <class Entry> bool TakeSlot(Entry& slot, const Entry& entry) {
+    if (slot.at != nullptr) {
+        return false;
+    }
+    slot = entry;
+    return true;
+}
 
 } // namespace
 
@@ -156,37 +207,45 @@
 
 void KouteiNumberIndex::Finish() {
     const std::vector<std::pair<std::uint64_t, Found>>& numbered = m_numbered;
-    const auto [low, high] =
-        std::minmax_element(numbered.begin(), numbered.end(),
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::uint64_t spread = numbered.empty() ? 0 : high->first - low->first + 1;
-    // The direct array is used when the key range is at most 4 slots per number plus 64. For
-    // example, 100 numbers over keys 1000..1399 give a spread of 400, which is at most 464, so the
-    // array is direct; keys 1000..10000 give 9001 and go through the hash.
-    m_direct = spread <= kDirectSpread * numbered.size() + 64;
+    const KeySpan span = SpanOf(numbered);
+    // The direct table is used when the key range is at most 4 slots per number plus 64. For
+    // example, 100 numbers over keys 1000..1399 take 400 slots, which is at most 464, so the
+    // table is direct; over keys 1000..10000 they would take 9001 and go into pages.
+    m_direct = span.Slots() <= kDirectSpread * numbered.size() + kDirectSlack;
     if (m_direct) {
-        m_first = numbered.empty() ? 0 : low->first;
+        m_first = span.low;
         // Slots with no number keep a null position, which Find treats as absent.
-        m_found.assign(static_cast<std::size_t>(spread), Found{nullptr, nullptr});
+        m_found.assign(static_cast<std::size_t>(span.Slots()), Found{nullptr, nullptr});
         for (const auto& [key, at] : numbered) {
-            Found& found = m_found[static_cast<std::size_t>(key - m_first)];
             // The first entry of a key keeps the slot; a later one only marks m_duplicates, which
             // makes Current also watch list moves.
-            if (found.at == nullptr) {
-                found = at;
-            } else {
+            if (!TakeSlot(m_found[static_cast<std::size_t>(key - m_first)], at)) {
                 m_duplicates = true;
             }
         }
         return;
     }
-    m_ids.Reset(numbered.size());
+    // One far number must not scatter the rest: only the pages go through the hash, and numbers
+    // that follow one another stay side by side in m_found.
+    m_ids.Reset(span.pageRuns);
+    // The page of the number before and where its slots begin: the next number is mostly in the
+    // same page, which is then not looked up again.
+    std::uint64_t page = 0;
+    std::size_t start = 0;
     for (const auto& [key, at] : numbered) {
-        // A new key gets the next index into m_found as its id, so ids and m_found stay in step.
-        const auto [id, added] = m_ids.TryEmplace(key, static_cast<std::uint32_t>(m_found.size()));
-        if (added) {
-            m_found.push_back(at);
-        } else {
+        if (m_found.empty() || PageOf(key) != page) {
+            page = PageOf(key);
+            // A new page gets the next id and its empty slots at the end of m_found, so ids and
+            // m_found stay in step.
+            const auto [id, added] =
+                m_ids.TryEmplace(page, static_cast<std::uint32_t>(m_found.size() / kPageSlots));
+            if (added) {
+                m_found.insert(m_found.end(), kPageSlots, Found{nullptr, nullptr});
+            }
+            start = PageStart(*id);
+        }
+        // As in the direct table, the first entry of a key keeps the slot.
+        if (!TakeSlot(m_found[start + SlotInPage(key)], at)) {
             m_duplicates = true;
         }
     }
@@ -200,14 +259,16 @@
                    ? static_cast<std::size_t>(key - m_first)
                    : m_found.size();
     }
-    const std::uint32_t* id = m_ids.Find(key);
-    return id != nullptr ? *id : m_found.size();
+    // A page that was made has a slot for each of its numbers, also for those no process has.
+    const std::uint32_t* id = m_ids.Find(PageOf(key));
+    return id != nullptr ? PageStart(*id) + SlotInPage(key) : m_found.size();
 }
 
 CKoutei* KouteiNumberIndex::Find(const CObSeqNumber& number) const {
     if (number.IsNull()) {
         return nullptr;
     }
+    // The number may have no slot at all, or an empty one: a gap in the table or in its page.
     const std::size_t at = IndexOf(number.Key());
     if (at >= m_found.size() || m_found[at].at == nullptr) {
         return nullptr;
